The benchmark of the two-variable function table's data stream only ever builds a table with one function, although a table may hold many. Whatever each further function costs to write and read back, beyond its values, is never measured, so a regression there would go unnoticed.

Measure the round trip for tables of several small functions too, from two to a thousand, with the same counters as today, plus the number of functions and, where allocations are counted, how many each further function adds. Give the raw copy alone for those tables as well. The existing benchmarks keep their names, sizes and counters.

The table that this benchmark builds always has exactly one function. `nombres` appends the single name "f", `valores` appends a single `ArrDouble` of `g_n * g_n` values, and `tabla_de` takes nothing but `n`. The sizes in the `BENCHMARK` lines therefore vary only how many values the two coordinates and that one function hold.

This leaves out a dimension that the table really has. The contract of `fnc2pars_t` allows one or more functions, each with its own name and its own value array. In the stream each function is a text and an array with its own count, and reading it back has to produce a new text and a new array. With one function that cost is paid once, and as `n` grows it disappears behind the doubles.

So if writing or reading became slower per function, for instance through an extra temporary for each array, the present counters would hardly move. At 1000 the function has a million values, and one more small allocation is lost in them. The allocation counter would show a difference of one or two, with no hint that it multiplies with the number of functions.

I want the number of functions to vary while each function stays small. I fix `n` at 10, which is the smallest size already in use, so a function has 100 values and its fixed cost is as visible as these sizes allow. The sweep is 2, 10, 100 and 1000 functions. A large `n` with many functions would mostly repeat what the existing sweep says about copying doubles.

The sweep starts at 2 and not at 1 for two reasons. A table of one function with `n` = 10 is already the first size of `flujo_de_tabla`, so a point at 1 would duplicate it. Besides, `orv2_bench::tamanyos` runs only the first size when `ORV2_BENCH_BREVE` is set, and a brief run at 1 would never go through a table of several functions.

One alternative is to give `flujo_de_tabla` a second argument. I decide against it because the argument would become part of every reported benchmark name, and anything that compares results by name would lose its history. It would also need another way to register sizes, since `tamanyos` passes one argument per run. Separate benchmarks that share their body avoid both problems.

The shared body becomes `mide_flujo`, which takes `n` and the number of functions, and `flujo_de_tabla` calls it with 1. The function constructors take no parameters, so the number of functions reaches them as `g_n` already does, through a second variable in the same namespace, `g_funciones`. `tabla_de` sets both on every call, so no benchmark inherits the value of the one before it.

The one-function table must come out exactly as it does now, otherwise the old results stop being comparable. For that reason the first name stays "f", and only the further ones get a number: two functions are named "f" and "f1". The values of function 0 stay `i * 0.5 - 3.0`, and each further function is shifted by its index. The value at index 0 is -3.0 in the first function and -2.0 in the second, so the arrays are not copies of each other.

The counters follow from this. With `n` = 10, the present code reports `valores` as 10 * 10 = 100, and there is no way to ask for more functions. With the new code `flujo_de_tabla` at 10 still reports 100, because it multiplies by one function. The new benchmark reports 200 at 2 functions and 100000 at 1000. The product is computed in `double`, as it is today, so the extra factor cannot overflow a `ULONG`.

The total number of allocations for 1000 functions is hard to judge at a glance, so I also report what each further function adds. This is the allocation count of the table with several functions minus that of a table with one function, divided by the number of functions minus one. If one function costs A allocations and each further one costs k, the counter gives k both at 2 and at 1000. Array growth inside the library may make it slightly uneven, which is itself worth seeing. The divisor cannot be zero because the sweep starts at 2.

That subtraction needs the same count for two tables, so counting one round trip moves into `asignaciones_de`, and `mide_flujo` returns its result. Where `CON_SANITIZADOR` is defined nothing is counted and the difference would be a meaningless 0, so the new counter sits under the same condition as `asignaciones_por_tabla`. Because `asignaciones` is now returned, the cast to `void` in the sanitizer branch has no purpose any more, but the new benchmark needs one for its own variable.

The raw copy has a benchmark of its own, and I give the tables of several functions the same companion. `mide_copia` takes `n` and the number of functions, `copia_de_los_mismos_bytes` calls it with 1, and the new one uses the same sizes as its round trip. A reader who finds a high `veces_copia` can then tell whether the stream got slower or the copy got faster.

The comment at the top promises that `veces_copia` is at most 5 at every size. I have no ground for extending that goal to 1000 functions of 100 values, where fixed costs are supposed to stand out. The comment therefore ties the goal to tables of one function and says what the other tables are for. If some script applies the limit to every benchmark that has this counter, it would have to select by name, and that still has to be checked.

There is no assertion to write here, but a few things are worth confirming by running it. `flujo_de_tabla` and `copia_de_los_mismos_bytes` should list the same names, sizes and `bytes` as before. The new round trip and its copy should report equal `bytes` at each number of functions. A brief run should execute both new benchmarks at 2, and a sanitizer build should compile without an unused-variable warning and omit the allocation counters.

@@ -1,7 +1,9 @@
 // The data stream of a two-variable function table: a table of n x n values written to a new
 // memory stream, read back and both destroyed, against a raw copy of as many bytes
 // (allocation, memcpy, release). The counter veces_copia is the first over the second,
-// measured in the same run; the goal is at most 5 at every size.
+// measured in the same run; the goal is at most 5 at every size for a table of one function.
+// Tables of several small functions are measured too: there, what each function costs besides
+// its values (its name, its array) shows most.
 #include "tamanyos.h"
 
 #include <orvanes2/fnc2pars.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Every allocation of the process is counted where the C library's allocator can be wrapped
@@ -63,7 +66,10 @@
 
 namespace {
 
+// What the constructors below build, set by tabla_de: the values of each coordinate and the
+// functions of the table.
 ULONG g_n = 0;
+ULONG g_funciones = 1;
 
 ArrDouble *coordenada()
 {
@@ -77,22 +83,33 @@
 {
     ArrCadena *nombres = arr_CreaCADENA(0);
     arr_AppendCADENA(nombres, "f");
+    for (ULONG i = 1; i < g_funciones; ++i)
+        arr_AppendCADENA(nombres, ("f" + std::to_string(i)).c_str());
     return nombres;
 }
 
+// The n x n values of the function at index `funcion`, shifted by that index.
+ArrDouble *valores_de_funcion(ULONG funcion)
+{
+    ArrDouble *valores = arr_CreaDouble(g_n * g_n);
+    for (ULONG i = 0; i < g_n * g_n; ++i)
+        arr_SetDouble(valores, i, i * 0.5 - 3.0 + funcion);
+    return valores;
+}
+
 ArrPuntero *valores()
 {
-    ArrDouble *funcion = arr_CreaDouble(g_n * g_n);
-    for (ULONG i = 0; i < g_n * g_n; ++i)
-        arr_SetDouble(funcion, i, i * 0.5 - 3.0);
     ArrPuntero *valores = arr_CreaPunteroTD(0, ArrDouble);
-    arr_AppendPunteroTD(valores, funcion, ArrDouble);
+    for (ULONG i = 0; i < g_funciones; ++i)
+        arr_AppendPunteroTD(valores, valores_de_funcion(i), ArrDouble);
     return valores;
 }
 
-struct fnc2pars_t *tabla_de(ULONG n)
+// A new table of `funciones` functions of n x n values each.
+struct fnc2pars_t *tabla_de(ULONG n, ULONG funciones)
 {
     g_n = n;
+    g_funciones = funciones;
     return fnc2pars_crea_generado("x", coordenada, "y", coordenada, nombres, valores);
 }
 
@@ -143,14 +160,21 @@
     return pasado.count() / static_cast<double>(veces);
 }
 
-void flujo_de_tabla(benchmark::State &estado)
-{
-    auto n = static_cast<ULONG>(estado.range(0));
-    struct fnc2pars_t *tabla = tabla_de(n);
-    size_t bytes = bytes_de(tabla);
+// The allocations of one round trip of `tabla` (0 where they are not counted).
+size_t asignaciones_de(const struct fnc2pars_t *tabla)
+{
     size_t antes = g_asignaciones;
     escribe_y_lee(tabla);
-    size_t asignaciones = g_asignaciones - antes;
+    return g_asignaciones - antes;
+}
+
+// Times the round trip of a table of `funciones` functions of n x n values and sets its
+// counters. Answers the allocations of one round trip, as asignaciones_de does.
+size_t mide_flujo(benchmark::State &estado, ULONG n, ULONG funciones)
+{
+    struct fnc2pars_t *tabla = tabla_de(n, funciones);
+    size_t bytes = bytes_de(tabla);
+    size_t asignaciones = asignaciones_de(tabla);
 
     using reloj = std::chrono::steady_clock;
     auto inicio = reloj::now();
@@ -161,23 +185,51 @@
     std::vector<unsigned char> origen(bytes, 0x5A);
     double copia = segundos_por_vez([&] { copia_cruda(origen.data(), bytes); });
     double por_vez = pasado.count() / static_cast<double>(estado.iterations());
-    estado.counters["valores"] = static_cast<double>(n) * n;
+    estado.counters["valores"] = static_cast<double>(n) * n * funciones;
     estado.counters["bytes"] = static_cast<double>(bytes);
 #ifndef CON_SANITIZADOR
     estado.counters["asignaciones_por_tabla"] = static_cast<double>(asignaciones);
-#else
-    (void)asignaciones;
 #endif
     estado.counters["veces_copia"] = por_vez / copia;
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes));
     fnc2pars_destruye(&tabla);
+    return asignaciones;
+}
+
+void flujo_de_tabla(benchmark::State &estado)
+{
+    mide_flujo(estado, static_cast<ULONG>(estado.range(0)), 1);
 }
 BENCHMARK(flujo_de_tabla)->Apply(orv2_bench::tamanyos<10, 32, 100, 316, 1000>);
 
-// The baseline alone: a copy of as many bytes as the stream of the table of that size.
-void copia_de_los_mismos_bytes(benchmark::State &estado)
-{
-    struct fnc2pars_t *tabla = tabla_de(static_cast<ULONG>(estado.range(0)));
+// The values of each coordinate in the tables of several functions: few, so that the cost of
+// a function besides its values is not hidden by them.
+constexpr ULONG n_de_varias = 10;
+
+// The argument is the number of functions. It starts at 2: one function is flujo_de_tabla/10,
+// and the brief run, which takes the first size alone, still goes through several.
+void flujo_de_varias_funciones(benchmark::State &estado)
+{
+    auto funciones = static_cast<ULONG>(estado.range(0));
+    size_t asignaciones = mide_flujo(estado, n_de_varias, funciones);
+    estado.counters["funciones"] = static_cast<double>(funciones);
+#ifndef CON_SANITIZADOR
+    // What each function after the first adds to the allocations of a round trip.
+    struct fnc2pars_t *de_una = tabla_de(n_de_varias, 1);
+    double de_mas = static_cast<double>(asignaciones) - static_cast<double>(asignaciones_de(de_una));
+    estado.counters["asignaciones_por_funcion_de_mas"] = de_mas / static_cast<double>(funciones - 1);
+    fnc2pars_destruye(&de_una);
+#else
+    (void)asignaciones;
+#endif
+}
+BENCHMARK(flujo_de_varias_funciones)->Apply(orv2_bench::tamanyos<2, 10, 100, 1000>);
+
+// The baseline alone: a copy of as many bytes as the stream of a table of `funciones`
+// functions of n x n values.
+void mide_copia(benchmark::State &estado, ULONG n, ULONG funciones)
+{
+    struct fnc2pars_t *tabla = tabla_de(n, funciones);
     size_t bytes = bytes_de(tabla);
     fnc2pars_destruye(&tabla);
     std::vector<unsigned char> origen(bytes, 0x5A);
@@ -186,6 +238,19 @@
     estado.counters["bytes"] = static_cast<double>(bytes);
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes));
 }
+
+// The baseline of flujo_de_tabla, at the same sizes.
+void copia_de_los_mismos_bytes(benchmark::State &estado)
+{
+    mide_copia(estado, static_cast<ULONG>(estado.range(0)), 1);
+}
 BENCHMARK(copia_de_los_mismos_bytes)->Apply(orv2_bench::tamanyos<10, 32, 100, 316, 1000>);
 
+// The baseline of flujo_de_varias_funciones, at the same numbers of functions.
+void copia_de_varias_funciones(benchmark::State &estado)
+{
+    mide_copia(estado, n_de_varias, static_cast<ULONG>(estado.range(0)));
+}
+BENCHMARK(copia_de_varias_funciones)->Apply(orv2_bench::tamanyos<2, 10, 100, 1000>);
+
 }  // namespace
